The column layout of the two log tables is spelled out by hand wherever this file writes a row. Adding an item, copying a day, changing an item and checking an item before it is changed or removed each carry their own list of food_log columns. The exercise log repeats its columns as well, when adding and when removing. A new or reordered column means finding every list, and a missed one pairs a value with the wrong column or drops it from undo. Give each table's row one description that these operations share. Stored rows, undo records, refusals and messages must stay exactly as they are.

The food log's columns are written out in four places that have to agree. The add() for an Item passes the text "time, meal, food, amount, unit, g, kcal" and, separately, a list of seven values. copy() has its own literal INSERT with the same seven names and builds its own seven values. seen() pairs six of the names with the item's values. change() names five of them and gives five values in a parallel list.

The exercise log has the same problem on a smaller scale. Its add() passes "time, name, minutes, kcal" beside four values, and the remove() for an Exercise spells the same four names again, each with its value. The two places agree today, but only because someone kept them in step.

Nothing is wrong in what the file stores now. The weakness is that the order is guarded by a comment: "The column list and the value list must stay in the same order." If amount and g were swapped in one list and not in the other, SQLite would accept the row, because both are numbers. The same values also go into the change kept for undo, so undo and redo would work from the wrong order too.

The cure I want is to put the name and the value next to each other, once per table. The type for that is already in use: rowchanges::Seen is a vector of pairs of a column name and a QVariant. I alias it as Fields and write fieldsOf() for an Item and for an Exercise, each returning every column in the table's order. A name and its value then cannot drift apart, since they stand in the same pair.

The other operations derive from that. columnsOf() and valuesOf() split the pairs where SQL or rowchanges wants them separately, insertStatement() builds the INSERT from the column names, and without() drops named columns where an operation deliberately leaves some out. I considered shared column-name constants with the value lists left as they are, but that would only fix the spelling. The parallel order, which is the real risk, would remain.

I also considered a descriptor per column holding a getter and a setter, so that reading could use it as well. It needs templates and function pointers for eleven columns, which is a lot of machinery for two small structs. The pairs fit the type that the row check takes, and they keep the writing code readable. I limit this work to the writing and checking side.

copy() also duplicates the insert loop: bind each value, step, reset, read the new key, record a row without earlier values. insert() has nearly the same loop, and its result is wrapped by added(). I move the loop into insertRow(), which returns the rowchanges::Row itself. insert() can then return the whole Change, and added() has no job left. It is probably safe to remove, because the foodlog header does not declare it.

One small difference has to be checked there. insert() does not reset its statement before the commit today, while copy() resets after every row. insertRow() always resets, then reads lastInsertRowid(), which is the order copy() already uses. In insert() the statement is reset anyway when its CachedStatement ends, so an earlier reset changes nothing for the caller. The key is still read before the commit and on the same connection.

The INSERT text for a single item stays the same, character for character: the names are joined with a comma and a space, the placeholders with a bare comma. copy() currently writes its placeholders with spaces, so its text differs from the one insert() uses. After the change both run the same text, so cached() probably hands out one kept statement for both. That is safe, because copy() does not call insert() while it holds the statement.

The six fields in seen() omit the meal, and I must keep that. If the meal were checked, a row whose meal had been changed by another program would be refused, where today it is accepted. A meal text that the program does not know is also probably read as Snack, and then the name of the Item's meal would not match the file. So seen() uses without() on "meal" and says why in a comment. The exercise overload takes all four columns, as remove() does today.

In change() I build the item as it should become and drop time and food from its fields. What is left is meal, amount, unit, g and kcal, the same five columns in the same order as now. The original item still goes to seen(), so the check is made against what was read and not against the new values. gramsOf() is still called before rowchanges::update(), so a refused amount writes nothing. For 150 g at 200 kcal per 100 g, the present lines compute 200 × 150 / 100 = 300, and the new ones store the same 300 in changed.kcal.

In copy(), take an item of 2 of a unit that now holds 60 g, in a food at 150 kcal per 100 g. The present lines set grams to 120 and kcal to 180, then list time, meal, food, 2, unit, 120 and 180 by hand. The new lines set copied.grams to 120 and copied.kcal to 180 on an Item whose time is now, and fieldsOf() gives the same seven values in the same order. A food that is gone leaves copied with the stored grams and kcal, and a unit that is gone keeps the grams while the energy is worked out again. Both are as before.

copy() needs the column names before its loop starts. It takes them from the first item, which is safe only because an empty selection has already thrown by then, so I note that beside the statement. The stored time used to be formatted once and is now formatted for each item, but always from the same QDateTime, so the copies still share one text.

A test should pin the whole row, since a swapped number is the failure to fear: add an item and an exercise whose numbers all differ, read each column back by name, and compare the values in the returned Change. It should do the same for a copied item whose unit has a new weight, and undo and redo it. For change() it should check that time and food are untouched. Finally, removing an item whose amount was altered behind the program's back must still be refused, while a different meal alone must not cause a refusal.

@@ -42,13 +42,80 @@
     return conversions::fromStorageText(value.toString()).value_or(QDateTime());
 }
 
-qint64 insert(Connection& connection, const QString& table, const QString& columns, const QVariantList& values)
+// The columns of one row, each name beside its value, as rowchanges takes what was seen of a row.
+using Fields = rowchanges::Seen;
+
+// A logged item as food_log holds it: every column in the order tableStatements() declares them, texts as text and
+// numbers as reals. Adding, copying, changing and removing all take the columns from here.
+Fields fieldsOf(const Item& item)
+{
+    return {{QStringLiteral("time"), conversions::toStorageText(item.time)},
+            {QStringLiteral("meal"), mealName(item.meal)},
+            {QStringLiteral("food"), item.food},
+            {QStringLiteral("amount"), item.amount},
+            {QStringLiteral("unit"), item.unit},
+            {QStringLiteral("g"), item.grams},
+            {QStringLiteral("kcal"), item.kcal}};
+}
+
+// The same for a logged exercise and exercise_log.
+Fields fieldsOf(const Exercise& exercise)
+{
+    return {{QStringLiteral("time"), conversions::toStorageText(exercise.time)},
+            {QStringLiteral("name"), exercise.name},
+            {QStringLiteral("minutes"), exercise.minutes},
+            {QStringLiteral("kcal"), exercise.kcal}};
+}
+
+// The fields that are left when the named columns are taken out; the others keep their order.
+Fields without(Fields fields, const QStringList& columns)
+{
+    std::erase_if(fields, [&columns](const auto& field) { return columns.contains(field.first); });
+    return fields;
+}
+
+QStringList columnsOf(const Fields& fields)
+{
+    QStringList columns;
+    for (const auto& field : fields)
+        columns.append(field.first);
+    return columns;
+}
+
+rowchanges::Values valuesOf(const Fields& fields)
+{
+    rowchanges::Values values;
+    for (const auto& field : fields)
+        values.push_back(field.second);
+    return values;
+}
+
+QString insertStatement(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), QStringList(columns.size(), QStringLiteral("?")).join(u','));
+}
+
+// Runs a statement of insertStatement() for one row and gives the row as undo needs it: its new key, no earlier
+// values, and the values as reading it back would give them; not read back, since the user waits for an item to be
+// added.
+rowchanges::Row insertRow(sqlite3* db, sqlite::Statement& statement, const Fields& fields)
+{
+    const rowchanges::Values values = valuesOf(fields);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        statement.bind(static_cast<int>(i) + 1, values[i]);
+    statement.step();
+    statement.reset();
+    return {sqlite::lastInsertRowid(db), std::nullopt, values};
+}
+
+// Adds one row in a transaction of its own.
+rowchanges::Change insert(Connection& connection, const QString& table, const Fields& fields)
 {
     sqlite3* db = connection.handle();
     const QString path = connection.filePath();
     sqlite::Transaction transaction(db, path);
-    const QString sql = QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
-                            .arg(table, columns, QStringList(values.size(), QStringLiteral("?")).join(u','));
+    const QString sql = insertStatement(table, columnsOf(fields));
     // A file from before the log has no tables until its first entry; looked for only when the statement fails, as
     // an item is added while the user waits.
     // Kept prepared: the same statement for every item of the day.
@@ -65,13 +132,10 @@
         return sqlite::cached(db, sql, path);
     };
     const sqlite::CachedStatement row = prepared();
-    for (qsizetype i = 0; i < values.size(); ++i)
-        row->bind(static_cast<int>(i) + 1, values[i]);
-    row->step();
-    // Read before the commit, on the same connection that did the insert.
-    const qint64 key = sqlite::lastInsertRowid(db);
+    // The key is read in here, before the commit, on the same connection that did the insert.
+    const rowchanges::Row inserted = insertRow(db, *row, fields);
     transaction.commit();
-    return key;
+    return {table, {inserted}};
 }
 
 } // namespace
@@ -245,44 +309,30 @@
            sqlite::hasTable(db, QLatin1String(exerciseTable), path);
 }
 
-// The row as the file holds it, every column in the table's order: texts as text and numbers as reals, which is what
-// reading it back would give; not read back, since the user waits for an item to be added.
-rowchanges::Change added(Connection& connection, const QString& table, const QString& columns,
-                         const QVariantList& values)
-{
-    const qint64 key = insert(connection, table, columns, values);
-    // The single row has the new key, no earlier values (nullopt), and the values in the order of
-    // `columns`.
-    return {table, {{key, std::nullopt, rowchanges::Values(values.cbegin(), values.cend())}}};
-}
-
 rowchanges::Change add(Connection& connection, const Item& item)
 {
-    // The column list and the value list must stay in the same order.
-    return added(connection, QLatin1String(foodTable), QStringLiteral("time, meal, food, amount, unit, g, kcal"),
-                 {conversions::toStorageText(item.time), mealName(item.meal), item.food, item.amount, item.unit,
-                  item.grams, item.kcal});
+    return insert(connection, QLatin1String(foodTable), fieldsOf(item));
 }
 
 rowchanges::Change add(Connection& connection, const Exercise& exercise)
 {
-    return added(connection, QLatin1String(exerciseTable), QStringLiteral("time, name, minutes, kcal"),
-                 {conversions::toStorageText(exercise.time), exercise.name, exercise.minutes, exercise.kcal});
+    return insert(connection, QLatin1String(exerciseTable), fieldsOf(exercise));
 }
 
 namespace {
 
-// What the window read of an item. The program writes every time in the storage form, so it reads back the same.
+// What the window read of a row, passed to rowchanges to be checked against the file. The program writes every time
+// in the storage form, so it reads back the same.
 rowchanges::SeenRow seen(const Item& item)
 {
-    // Passed to rowchanges as what was read of the row. The meal is not among these fields.
-    return {item.key,
-            {{QStringLiteral("time"), conversions::toStorageText(item.time)},
-             {QStringLiteral("food"), item.food},
-             {QStringLiteral("amount"), item.amount},
-             {QStringLiteral("unit"), item.unit},
-             {QStringLiteral("g"), item.grams},
-             {QStringLiteral("kcal"), item.kcal}}};
+    // The meal is left out: a meal text that is not recognised reads as Snack, whose name is then not what the file
+    // holds.
+    return {item.key, without(fieldsOf(item), {QStringLiteral("meal")})};
+}
+
+rowchanges::SeenRow seen(const Exercise& exercise)
+{
+    return {exercise.key, fieldsOf(exercise)};
 }
 
 } // namespace
@@ -292,11 +342,15 @@
 {
     // gramsOf() throws before any write when the amount is refused. The energy is per 100 g, so
     // 150 g at 200 kcal per 100 g gives 300.
-    const double grams = gramsOf(amount, unit);
-    return rowchanges::update(connection, QLatin1String(foodTable), seen(item),
-                              {QStringLiteral("meal"), QStringLiteral("amount"), QStringLiteral("unit"),
-                               QStringLiteral("g"), QStringLiteral("kcal")},
-                              {mealName(meal), amount, unit.name, grams, kcalPer100g * grams / 100});
+    Item changed = item;
+    changed.meal = meal;
+    changed.amount = amount;
+    changed.unit = unit.name;
+    changed.grams = gramsOf(amount, unit);
+    changed.kcal = kcalPer100g * changed.grams / 100;
+    // When it was eaten and what it was stay as logged, so those two columns are not set.
+    const Fields fields = without(fieldsOf(changed), {QStringLiteral("time"), QStringLiteral("food")});
+    return rowchanges::update(connection, QLatin1String(foodTable), seen(item), columnsOf(fields), valuesOf(fields));
 }
 
 rowchanges::Change remove(Connection& connection, const Item& item)
@@ -306,12 +360,7 @@
 
 rowchanges::Change remove(Connection& connection, const Exercise& exercise)
 {
-    return rowchanges::remove(connection, QLatin1String(exerciseTable),
-                              {{exercise.key,
-                                {{QStringLiteral("time"), conversions::toStorageText(exercise.time)},
-                                 {QStringLiteral("name"), exercise.name},
-                                 {QStringLiteral("minutes"), exercise.minutes},
-                                 {QStringLiteral("kcal"), exercise.kcal}}}});
+    return rowchanges::remove(connection, QLatin1String(exerciseTable), {seen(exercise)});
 }
 
 Copy copy(Connection& connection, const QDate& from, std::optional<Meal> meal, const QDateTime& now)
@@ -332,13 +381,14 @@
 
     Copy done{{QLatin1String(foodTable), {}}, 0, 0};
     sqlite::Transaction transaction(db, path);
-    const sqlite::CachedStatement row = sqlite::cached(
-        db, "INSERT INTO food_log(time, meal, food, amount, unit, g, kcal) VALUES (?, ?, ?, ?, ?, ?, ?)", path);
-    // Every copied item gets the same storage time, now.
-    const QString time = conversions::toStorageText(now);
+    // There is a first item, since an empty selection was refused above; every item has the same columns.
+    const QStringList columns = columnsOf(fieldsOf(items.front()));
+    const sqlite::CachedStatement row =
+        sqlite::cached(db, insertStatement(QLatin1String(foodTable), columns), path);
     for (const Item& item : items) {
-        double grams = item.grams;
-        double kcal = item.kcal;
+        // Every copied item gets the same time, now.
+        Item copied = item;
+        copied.time = now;
         // While the food still exists, its grams are recomputed from the current unit of the same
         // name (or kept when that unit is gone), and its energy from the current kcal per 100 g.
         // For example, 2 of a unit now 60 g gives 120 g, which at 150 kcal per 100 g is 180. A
@@ -347,18 +397,13 @@
             const auto unit = std::find_if(current->units.cbegin(), current->units.cend(),
                                            [&item](const Unit& u) { return u.name == item.unit; });
             if (unit != current->units.cend())
-                grams = item.amount * unit->grams;
-            kcal = current->kcalPer100g * grams / 100;
+                copied.grams = item.amount * unit->grams;
+            copied.kcal = current->kcalPer100g * copied.grams / 100;
         }
-        const rowchanges::Values values{time, mealName(item.meal), item.food, item.amount, item.unit, grams, kcal};
-        for (std::size_t i = 0; i < values.size(); ++i)
-            row->bind(static_cast<int>(i) + 1, values[i]);
-        row->step();
-        row->reset();
         // Each inserted row is recorded with its new key and no earlier values.
-        done.change.rows.push_back({sqlite::lastInsertRowid(db), std::nullopt, values});
+        done.change.rows.push_back(insertRow(db, *row, fieldsOf(copied)));
         ++done.items;
-        done.kcal += kcal;
+        done.kcal += copied.kcal;
     }
     // All copies are committed together or not at all.
     transaction.commit();
